The balance options take positions and weights the way builders type them: fractions such as "12-1/2" or "12½", and units such as 90", 228.6cm or 80oz, whatever units are chosen. Please extend the tests so that a range of these spellings for the rear support and the target CG must give the same weighing result, in inches and in millimetres. Also pin that a unit of the wrong quantity, an unknown unit or a fraction over zero is refused as a wrong call. The comment about refused units should stand with the refusal tests, not above the help test.

The parser behind these options is BauerEingabe. It is documented to accept a decimal number, a whole number with a fraction in several spellings, and an optional unit that counts whatever units are chosen. That is a wide promise for a command line, and a slip in it is costly: a misread support position gives a CG that looks plausible and is wrong. What I want from the tests here is that different spellings of one weighing lead to one result through cgplan-cli itself, not only through the parsing function.

The simplest way to state this is to fix one physical setup and vary only how it is typed. I take 30 lb at position 0, 5 lb at 90 in and a target CG of 12.5 in. The CG is then 90 * 5 / 35, about 12.857 in, which is 2286 / 7 or about 326.571 mm. The expected value follows from the moments alone, so the test needs no number copied from program output.

The rear support typed as 90":80oz shows how it works. With inches chosen, the position is 90 in and the weight is 80 oz, which is 5 lb, so CG must be about 12.857. With millimetres chosen, 90":5lb must still mean 2286 mm and 2267.96185 g, so CG must be about 326.571. The bare form 2286:2267.96185 in millimetres has to land on that same number. For the target, 12-1/2, 12½ and 317.5mm must all come back as an RSP of 12.5 in inches, and 12 1/2in as 317.5 in millimetres.

I keep these cases in a table instead of writing one call per spelling. Each row holds the chosen units, the rear support and the target, and the loop scales the two expected values by 25.4 when the row is in millimetres. The comparison uses a tolerance of 1e-9, because the spellings reach the stored value through different multiplications and may differ in the last bits. Each failure message names the units and the spelling, since a failing row would otherwise be hard to identify.

Both the accepted and the refused cases need the same long balance call, so a small helper in the anonymous namespace makes it from the units, the rear support and the target. The ballast position is typed as a bare number, -10 in inches and -254 in millimetres, which is the same place. I leave it bare on purpose: this test is about the support and the target, and a negative number with a unit would bring in a separate question.

The refusals matter as much as the accepted forms. A position in pounds, a weight in inches, a position in yards and a fraction over 0 must not be quietly read as a bare number. BauerEingabe is documented to return nothing for these, and exit status 2 is documented as a wrong call, so the test expects status 2 and a non-empty error text for the support and the target in both unit systems. I do not pin the wording, because the message for a bad target probably differs from the one for a bad support, and the status is the contract that scripts depend on.

The comment "What the units cannot be, and where they do not belong." stands directly above the comment of HelpAndLimitsInTheChosenUnits, although it describes WrongUnitsAreRefused. Since the refused spellings go right before that test, I put the comment there at the same time, so that each test is introduced by its own description.

I leave decimal commas out. BauerEingabe reads them only when its komma argument is set, and what the command line passes there would have to be checked first. I also do not run every spelling against every option: --cg and the other measuring options probably go through the same parser, but this weighing gives one exact expected result, which makes it the clearest place to pin the forms.

@@ -25,6 +25,14 @@
     vlm.remove("ms");
     o["vlm"] = vlm;
     return o;
+}
+
+// The weighing example as JSON: 30 lb at 0, the rear support and the target CG as typed, the
+// ballast 10 in ahead of 0.
+Aufruf gewogen(const char* einheiten, const char* hinten, const char* ziel) {
+    const bool zoll = qstrcmp(einheiten, "in") == 0;
+    return cli({"balance", "--units", einheiten, "--json", "--support", "0:30lb", "--support", hinten, "--target",
+                ziel, "--ballast-at", zoll ? "-10" : "-254", beispiel("Beispiel-Trapez.GEO")});
 }
 
 // CGPLAN_UNITS for one block.
@@ -133,6 +141,32 @@
     EXPECT_TRUE(falsch.err.contains("X:G in in und oz")) << falsch.err.toStdString();
 }
 
+// One weighing, 5 lb at 90 in and a target of 12.5 in, in the forms builders type: the result is
+// the same for each, whichever units are chosen.
+TEST(CliEinheiten, BalanceReadsBuildersForms) {
+    struct Fall {
+        const char *einheiten, *hinten, *ziel;
+    };
+    const Fall faelle[] = {
+        {"in", "90:80", "12.5"},
+        {"in", "90in:5lb", "12 1/2"},
+        {"in", "90\":80oz", "12-1/2"},
+        {"in", "90 inch:2.26796185kg", "12½"},
+        {"in", "2286mm:2267.96185g", "317.5mm"},
+        {"in", "228.6cm:5lb", "31.75cm"},
+        {"mm", "2286:2267.96185", "317.5"},
+        {"mm", "90in:80oz", "12 1/2in"},
+        {"mm", "90\":5lb", "12½\""},
+    };
+    for (const Fall& f : faelle) {
+        const Aufruf a = gewogen(f.einheiten, f.hinten, f.ziel);
+        EXPECT_EQ(a.status, 0) << f.einheiten << ' ' << f.hinten << ' ' << f.ziel << ": " << a.err.toStdString();
+        const double jeZoll = qstrcmp(f.einheiten, "in") == 0 ? 1 : MillimeterJeZoll;
+        EXPECT_NEAR(jsonVon(a)["CG"].toDouble(), 90.0 * 5 / 35 * jeZoll, 1e-9) << f.einheiten << ' ' << f.hinten;
+        EXPECT_NEAR(jsonVon(a)["RSP"].toDouble(), 12.5 * jeZoll, 1e-9) << f.einheiten << ' ' << f.ziel;
+    }
+}
+
 // size-tail reads the CG in inches and answers in them.
 TEST(CliEinheiten, SizeTailInInches) {
     const QString datei = beispiel("MUE28.GEO");
@@ -182,7 +216,6 @@
     EXPECT_FALSE(svg.contains(" mm")) << "a millimetre left on the sheet";
 }
 
-// What the units cannot be, and where they do not belong.
 // Every help line of a length or weight says it is taken in the chosen units, and a limit is
 // said in them: "mindestens 0.04 oz", not "1 g".
 TEST(CliEinheiten, HelpAndLimitsInTheChosenUnits) {
@@ -203,6 +236,24 @@
     EXPECT_FALSE(a.out.contains(QStringLiteral(" g "))) << a.out.toStdString();
 }
 
+// A unit of the other quantity, an unknown one and a fraction over 0 are a wrong call, not a
+// bare number.
+TEST(CliEinheiten, WrongFormsAreRefused) {
+    for (const char* einheiten : {"in", "mm"}) {
+        for (const char* hinten : {"90lb:5lb", "90:5in", "90yd:5lb", "90 1/0:5lb"}) {
+            const Aufruf a = gewogen(einheiten, hinten, "12.5in");
+            EXPECT_EQ(a.status, 2) << einheiten << ' ' << hinten;
+            EXPECT_FALSE(a.err.isEmpty()) << einheiten << ' ' << hinten;
+        }
+        for (const char* ziel : {"12.5oz", "12 1/0"}) {
+            const Aufruf a = gewogen(einheiten, "90in:5lb", ziel);
+            EXPECT_EQ(a.status, 2) << einheiten << ' ' << ziel;
+            EXPECT_FALSE(a.err.isEmpty()) << einheiten << ' ' << ziel;
+        }
+    }
+}
+
+// What the units cannot be, and where they do not belong.
 TEST(CliEinheiten, WrongUnitsAreRefused) {
     const QString datei = beispiel("MUE28.GEO");
     Aufruf a = cli({"calc", "--units", "cm", datei});
